Replacing an existing item can destroy it for nothing. `move` and `copy` with `ofReplace` remove what stands at the target before the source has been moved or copied, so an unreadable source, a full disk or a stop costs the user the old item. `mkfile` and `mkHideFile` likewise empty an existing file before its hidden flag is settled.

The old item should stay until its replacement is complete, and the old content until marking has succeeded. Replacing may briefly need room for both items and a hidden entry beside the target. If a moved item can neither take the target's name nor go back, return the path where it stands.

The weak point in `transfer` is the order of its replacing branch. When something stands at the target and `replace` is set, it calls `removeTree(target)` first, and only after that succeeds does it call `copyTree` or `moveItem`. Whatever makes the second call fail, the old item is already gone by then, and the caller gets either a null path or whatever the later fall-back manages to do.

Take `copy("/S/new", "/S/old", true)`, where `/S/new` is a folder holding one file the user may not read. Under the present lines `presence("/S/old")` is not `Gone`, so `removeTree("/S/old")` runs and returns true. `copyTree` then returns false and `done` stays false. `/S/old` no longer exists and no copy has taken its place, although the source was never copyable by this user.

A stop has the same effect. The lines after the branch already return a null path when `stopRequested()` is true. By that time a stop that arrives during the copy has cost the old item, which is the opposite of what somebody pressing Stop expects.

Two safer orders suggest themselves. One renames the old item aside, brings the new one in, and then removes the old one. The other prepares the new item beside the target, removes the old one, and renames the new one into place. I choose the second. With the first, an old folder that cannot be removed completely, for example because it contains a mount point, would be discovered only after the new item had taken its place, and the remains would sit there under an odd name. With the second, a failing `removeTree(target)` still means that the replacement did not happen, as it does today.

The prepared item must be in the target's own folder, so that taking the target's name is a plain rename and not another copy. I build the path from `parentOf(target)` and the fixed name `.replacing`, and pass it through `generateSolePath` in case that name is taken. A fixed short name is better than one derived from the target, because a target whose name already has the maximum length could not take a suffix. The leading dot keeps the entry out of sight while it exists.

With this order the first example gives a different result. The staging path is `/S/.replacing`, `copyTree("/S/new", "/S/.replacing")` returns false, and `replaceTarget` returns a null path without having called `removeTree` on `/S/old`. `copyTree` is declared to leave nothing behind on failure, so the folder ends as it began. When the copy succeeds, `/S/old` is removed, `/S/.replacing` is renamed to `/S/old`, and the caller receives `/S/old` as before.

If the old item cannot be removed, the prepared one has to be withdrawn. A copy is simply deleted. A moved item has to return to its source path, because the caller was told nothing and because the later request probably names that source again. Both steps must ignore a pending stop, since a stop may be the very reason `removeTree(target)` failed. `Platform::WalkContext::Unstoppable` exists for exactly this kind of undoing, so `withdraw` holds one.

Deleting the prepared copy raises a smaller question. Removals add to the tally in force on the thread, and throwing away a copy that was made a moment ago frees nothing the user had. `withdraw` therefore puts its own `Tally` in force for its duration. Removing the old target still counts towards the caller's tally, as it does now.

The rename into the target's name also runs under `Unstoppable`. Once the old item is gone, honouring a stop between the two steps would leave neither item at the target. The removal of the old item itself remains stoppable, so a stop in the middle of a large one can still leave it partly removed, as it can today. I keep that because holding off Stop for a long removal would be a separate decision.

One awkward case remains for moves: the item has reached the staging path, cannot take the target's name, and cannot go back either. Returning null would hide where the user's data is. `replaceTarget` returns the staging path then, and `transfer` passes it on, because the item really has moved and this is its location. For a copy the source is still in place, so null is the right answer.

The guard above the branch stays, but its comment needs new wording. It says that removing a target which holds the source takes the source with it. That remains true for a copy, whereas a moved source would already have left the target. The reason to refuse the move is now that a failed replacement could leave it without a folder to return to.

`create` has a smaller version of the same fault. With `replace` on an existing file it opens the path with `O_TRUNC`, closes it, and only then calls `markExisting`. If a file contains the five bytes `hello` and setting the flag fails, the present lines leave a file of size 0 and return null. I open it without `O_TRUNC`, mark it, and empty it last through the same descriptor, so the same failure leaves size 5 and still returns null. A file that cannot be opened for writing is rejected before it is marked, as now. `O_TRUNC` has no effect on a FIFO or a device, whereas `ftruncate` reports an error there, so `emptyOpen` empties regular files and lets anything else pass.

The visible costs are modest. A replacing copy needs space for the old and the new item at the same time, so on a nearly full disk it can now fail where it used to succeed, with the old item intact. A crash at the wrong moment can leave a `.replacing` entry behind. `mkfile(path, true)` is used to prepare a file before a handle is opened on it, and that use still gets the same path and an empty file when all goes well.

Tests should pin down the failing paths. A replacing copy and a replacing move whose source cannot be carried over should return null, keep the old target's content and leave no `.replacing` entry. A stop raised during the copy should do the same. A successful replacement should return the wanted path with the new content. For `mkfile`, an existing file with content should come back empty, and one whose marking fails should keep its bytes. An unreadable source needs a user other than root, so that case probably has to be skipped when the tests run as root.

@@ -33,6 +33,53 @@
     return !pa.isEmpty() && pa == physicalPath(b, false);
 }
 
+// One step as the user: source to a target where nothing is.
+bool carry(const QString& source, const QString& target, bool copying)
+{
+    return copying ? copyTree(source, target) : moveItem(source, target);
+}
+
+// A free hidden path beside target, where what is to replace it is made ready:
+// in the same folder, so taking the target's name is one rename, and short, so
+// it fits however long the target's own name is.
+QString stagingPathFor(const QString& target)
+{
+    return GeneralUtilityText::generateSolePath(QDir(parentOf(target)).filePath(QStringLiteral(".replacing")));
+}
+
+// Takes back what was made ready at staged: a copy is removed, a moved item
+// returns to source. A stop does not cut this short, and a copy thrown away is
+// not told as freed. True when that worked.
+bool withdraw(const QString& staged, const QString& source, bool copying)
+{
+    Platform::WalkContext::Tally uncounted;
+    Platform::WalkContext::Context context;
+    context.tally = &uncounted;
+    const Platform::WalkContext::Scope scope(context);
+    const Platform::WalkContext::Unstoppable unstoppable;
+    return copying ? removeTree(staged) : moveItem(staged, source);
+}
+
+// Puts source in the place of what stands at target, which is touched only once
+// the new item is whole beside it. The path where the item stands then: target,
+// or null when it was not replaced.
+QString replaceTarget(const QString& source, const QString& target, bool copying)
+{
+    const QString staged = stagingPathFor(target);
+    if (staged.isEmpty() || !carry(source, staged, copying))
+        return QString();
+    if (removeTree(target)) {
+        // The old item is gone: a stop must not keep the new one from its name.
+        const Platform::WalkContext::Unstoppable unstoppable;
+        if (moveItem(staged, target))
+            return target;
+    }
+    if (withdraw(staged, source, copying) || copying)
+        return QString();
+    // Moved, but it can neither take the name nor go back: told where it is.
+    return staged;
+}
+
 // Moves or copies (the same steps, command 10 or 11).
 QString transfer(const QString& source, const QString& toPath, bool replace, bool copying)
 {
@@ -47,24 +94,24 @@
         // Onto itself: replacing would first remove the very item.
         return copying ? QString() : wanted;
     }
-    // Removing a target that holds the source would take the source with it,
-    // and a copy into the source itself would never end.
+    // Removing a target that holds the source would take a copied source with
+    // it and leave a moved one no folder to go back to, and a copy into the
+    // source itself would never end.
     if ((replace && isWithin(src, wanted)) || (copying && isWithin(wanted, src)))
         return QString();
 
-    QString target = wanted;
-    bool done = false;
-    if (presence(target) == Presence::Gone) {
-        done = copying ? copyTree(src, target) : moveItem(src, target);
-    } else if (replace) {
-        if (removeTree(target))
-            done = copying ? copyTree(src, target) : moveItem(src, target);
+    QString target = wanted, placed;
+    const bool taken = presence(target) != Presence::Gone;
+    if (taken && replace) {
+        placed = replaceTarget(src, target, copying);
     } else {
-        target = GeneralUtilityText::generateSolePath(target);
-        done = !target.isEmpty() && (copying ? copyTree(src, target) : moveItem(src, target));
-    }
-    if (done)
-        return target;
+        if (taken)
+            target = GeneralUtilityText::generateSolePath(target);
+        if (!target.isEmpty() && carry(src, target, copying))
+            placed = target;
+    }
+    if (!placed.isEmpty())
+        return placed;
     // What a stop left undone is not handed on.
     if (Platform::WalkContext::stopRequested())
         return QString();
@@ -128,6 +175,16 @@
     return ok ? Made::Yes : Made::Unmarked;
 }
 
+// Empties the regular file open at fd. Anything else (a FIFO, a device) has no
+// content to drop and passes, as it does with O_TRUNC.
+bool emptyOpen(int fd)
+{
+    struct stat st;
+    if (::fstat(fd, &st) != 0)
+        return false;
+    return !S_ISREG(st.st_mode) || ::ftruncate(fd, 0) == 0;
+}
+
 // Marks an item that stands at path, opened in its parent without following a
 // link at its name. A link there is marked as the path names it, as before.
 bool markExisting(const QString& path, bool folder, bool hidden)
@@ -153,22 +210,29 @@
     return isAllowed(path, Item) && helperFlag(request(hidden ? Helper::HelperHide : Helper::HelperUnhide, path));
 }
 
+// Makes the file at path serve as a new one. It is emptied last, once it is
+// open for writing and marked: a failure before that leaves its content.
+bool reuseFile(const QString& path, bool hidden)
+{
+    // Emptying writes through a link: where it leads must be ours to touch too.
+    if (!isAllowed(path, Follow))
+        return false;
+    const int fd = ::open(QFile::encodeName(path).constData(), O_WRONLY | O_CLOEXEC);
+    if (fd < 0)
+        return false;
+    const bool ok = markExisting(path, false, hidden) && emptyOpen(fd);
+    ::close(fd);
+    return ok;
+}
+
 QString create(const QString& path, bool replace, bool folder, bool hidden)
 {
     QString p = absoluteOf(path);
     if (p.isEmpty() || !isAllowed(p, Item))
         return QString();
     if (exists(p) && isFolder(p) == folder && replace) {
-        if (!folder) {
-            // Emptying writes through a link: where it leads must be ours to touch too.
-            if (!isAllowed(p, Follow))
-                return QString();
-            const int fd = ::open(QFile::encodeName(p).constData(), O_WRONLY | O_TRUNC | O_CLOEXEC);
-            if (fd < 0)
-                return QString();
-            ::close(fd);
-        }
-        return markExisting(p, folder, hidden) ? p : QString();
+        const bool reused = folder ? markExisting(p, true, hidden) : reuseFile(p, hidden);
+        return reused ? p : QString();
     }
     if (presence(p) != Presence::Gone)
         p = GeneralUtilityText::generateSolePath(p);
@@ -219,6 +283,8 @@
         && DescriptorWalk::removeBelow(anchor, walked, p) == DescriptorWalk::Outcome::Done;
 }
 
+// Replacing, here and in copy: the item at toPath stays until the new one is
+// whole beside it, so for a while there must be room for both.
 QString GeneralUtilityFileOps::move(const QString& source, const QString& toPath, bool ofReplace)
 {
     return transfer(source, toPath, ofReplace, false);
@@ -248,6 +314,7 @@
     return create(path, ofReplace, true, true);
 }
 
+// Replacing, here and in mkHideFile: the file there is kept and emptied, last of all.
 QString GeneralUtilityFileOps::mkfile(const QString& path, bool ofReplace)
 {
     return create(path, ofReplace, false, false);
